Scansion eases a weak syllable crowded by weak neighbours onto a strong beat, but charges "day" in "the long day wanes" full cost on a weak beat. A one-syllable content word between two stressed syllables should fit a weak beat more cheaply, so such lines score closer to how they read.

costsOf adjusts the cost from costOf in only one direction. When a weak syllable has weak neighbours, or follows a weak syllable at the end of the line, its onStrong cost is multiplied by 0.45. Nothing comparable happens to onWeak, so a stressed word crowded by other stressed words pays the same on a weak beat as one with weak neighbours. English verse relies on both adjustments: in "the long day wanes", "day" gives up its beat to "long" and "wanes", and the line still reads as regular iambs.

I want the mirror rule in the same loop, because that is where the neighbours are already examined. Lowering the ContentWord cost in costOf would be simpler, but it would also cheapen a content word standing between function words, where a weak beat really does sound wrong. The rule therefore needs the context. A stressed neighbour is a Primary or a ContentWord; Secondary and NeutralWord can go either way, so they do not crowd anything. The syllable that yields must itself be a ContentWord. A Primary syllable belongs to a longer word and should keep its full resistance to a weak beat.

Take "the long day wanes" as FunctionWord, ContentWord, ContentWord, ContentWord. Today the onWeak of "day" is whatever costOf returns; with the rule it is 0.45 of that. "long" has a weak syllable before it and "wanes" has nothing after it, so both keep their costs. Unlike the weak rule, this one gives no allowance at the end of the line: both neighbours must exist and be stressed. I use the same factor for both directions and give it a name, so the weak rule still multiplies by 0.45.

Callers will see lower MeterFit costs for some lines with three stressed syllables in a row. Since form_checks.cpp and poem_reader.cpp pass that cost to holdsMeter, a borderline line may now hold its meter. A test should pin down that a ContentWord between two stressed syllables fits more cheaply than before, while a Primary in the same position does not change.

@@ -102,9 +102,17 @@
   return weight == SyllableWeight::Unstressed || weight == SyllableWeight::FunctionWord;
 }
 
+bool isStressed(SyllableWeight weight) {
+  return weight == SyllableWeight::Primary || weight == SyllableWeight::ContentWord;
+}
+
+// The share of its cost a syllable still pays on the beat its neighbours push it to.
+constexpr double kCrowdedShare = 0.45;
+
 // What each syllable of the line costs on each beat. A weak syllable between two other weak
 // ones (or at the line's end after one) takes a strong beat easily: "MAR-i-NER",
-// "SIC-i-LY", "is ON the".
+// "SIC-i-LY", "is ON the". A one-syllable content word between two stressed syllables takes
+// a weak beat easily: "the LONG day WANES".
 std::vector<BeatCost> costsOf(const std::vector<SyllableWeight>& line) {
   std::vector<BeatCost> costs;
   costs.reserve(line.size());
@@ -112,7 +120,11 @@
     BeatCost c = costOf(line[i]);
     const bool weakBefore = i > 0 && isWeak(line[i - 1]);
     const bool weakAfter = i + 1 == line.size() || isWeak(line[i + 1]);
-    if (isWeak(line[i]) && weakBefore && weakAfter) c.onStrong *= 0.45;
+    if (isWeak(line[i]) && weakBefore && weakAfter) c.onStrong *= kCrowdedShare;
+    const bool stressedBefore = i > 0 && isStressed(line[i - 1]);
+    const bool stressedAfter = i + 1 < line.size() && isStressed(line[i + 1]);
+    if (line[i] == SyllableWeight::ContentWord && stressedBefore && stressedAfter)
+      c.onWeak *= kCrowdedShare;
     costs.push_back(c);
   }
   return costs;
